The tests barely cover saving and loading of a section. The round trip of the parameters sets and compares only six values, so a loss of the paper position, the elevation cuts, the page switches or the meridian goes unnoticed. A line of section is not saved and loaded at all, and neither is an older section whose coordinate mode was derived from its meridian. Users rely on stored sections coming back as they were. Please make the tests pin this down for the parameter values, for converted older sections and for the nodes of a line.

ParametersRoundTrip sets six values: the horizontal scale, the coordinate mode, the EPSG number, the absolute variable, the ground level scale and the scale of the nested ScaleParams. It then saves, loads into a new object and compares those six. TSClass_SectionParams declares twenty items, and item 1 is ScaleParams itself. That leaves fourteen items for which the round trip says nothing, among them the paper position, both elevation cuts and the three Konfigure switches.

The gap comes from how the round trip fails to notice a loss. Suppose item 4, XPosition, were not written. Under the present lines the saved object holds whatever it was created with, the loaded object gets its default, and nobody compares the two. Even a comparison would pass, because both sides would be 500. Once XPosition is set to 120 before saving, the same loss gives 500 on the loaded side, and the check fails.

So each parameter item gets a value that differs from its default, and each is compared after loading. For the switches the direction matters. KonfigurePage and KonfigureProjection start as true, so they have to be saved as false, while KonfigureLayers, LinkToObjects and the others start as false and have to be saved as true. A stored false that is overwritten by a default of true is a mistake worth catching, and only this choice of values catches it.

The meridian needs more care than the rest. Loading can derive a coordinate mode from a meridian of 6, 9, 12 or 15 and then reset it to 0, so a meridian of 9 does not survive in general. With chm_UseEPSG stored as the mode, the 9 is kept, and the round trip already uses chm_UseEPSG. I can therefore set the meridian to 9 there and expect 9.0 back. A short comment should say why this works, because the pair of values looks accidental otherwise.

The claim that the values differ from the defaults should itself rest on checks. The test for new parameters covers the factor, the ground level scale, the mode and the EPSG number, but the defaults of the meridian, the cuts, the absolute variable, the hemisphere and the ground level switch are not checked there. The class description gives a default in brackets where it is not zero or false, and these items have none. I add them as 0.0, false or an empty text, and this has to happen before the test sets the meridian to 9.

The second gap concerns older sections. The loop over the cases loads a hand-made record, checks the derived mode and the meridian afterwards, and goes on. In real use such a section is then saved again, and what is written is no longer the old record but the converted state. If a later loading treated that state as something still to be converted, the user would lose the mode on the second opening, and the present checks would not see it.

Take the record with a meridian of 9 and no mode. The present lines expect chm_Meridian9 and a meridian of 0 after loading, and stop there. With the new lines the object is saved and loaded once more, and the second object must again have chm_Meridian9 and 0. The record with 9 and chm_UseEPSG behaves differently but is just as stable: it gives chm_UseEPSG and 9 the first time and must give the same the second time.

I put this into the existing loop and not into a separate test. The expected values are already in the table as mode and meridianAfter, and the conversion should be stable for every row, including the meridian of 10, which fits no mode and ends as chm_None with 0. A separate test would repeat the table or pick one row. I do not check WasLoaded on the second object, because it depends on whether the meridian item was written, which is not the point here.

The third gap is the line of section. Its nodes carry four stored items, the two coordinates, the project id and the location id, and so far no test sends them through a stream. A new test builds three nodes: one bound to location 3 in DEMO01, one free node with -1 and an empty project, and one bound to location 12 in DEMO02. The last two share the same coordinates on purpose, so that the order of the nodes matters and a merge of equal points would show in the count.

The page position of a node is another matter. PapX and PapY are plain fields and are not among the four declared items, so they should not come back. I give every node a position that is not zero and compare the loaded node with a newly created one instead of writing 0 into the test. This states the rule directly: after loading, the page position is that of a new node. Distanz is also a plain field, but AddPoint takes no value for it, so I leave it alone.

Beyond the items, the loaded line has to work as a line. Each node must point to the loaded collection as its parent and not to the one it was saved from. FindSectionPoint at the shared coordinates must give the node with index 1, since it returns the first match. The ungenerate text of both lines must be equal, which checks coordinates and order together through a public result. A line without nodes is the remaining edge case, and it must come back with a count of 0.

All three places need the same steps: save into a stream, go back to its start, create an object of the same class and load it. ParametersRoundTrip spells these out by hand today. Repeating them twice more would invite a forgotten SetPosition, so I move them into a small function template, SaveAndLoad, placed before the fixture class. It creates the new object with CreateRoot, exactly as the present round trip does, so what that test exercises stays the same.

I considered comparing whole objects through Compare_ClassIdenticalWith, which TS_Stavix offers. It would make the tests shorter, but a failure would only say that something differs, not which item. It would also tie these checks to the rules of the comparison code, and an item ignored there would be ignored here too. Checks per accessor are longer, yet they name the lost value in the failure message and also confirm that setter and getter use the same item.

The real values are chosen so that they can be compared exactly. Figures such as 87.25, 12.5, 0.5 and 3500100.5 have exact binary representations, and a real item is stored in eight bytes, so EXPECT_EQ is right and no tolerance is needed. The six values checked today keep their expectations unchanged. The comment at the top of the file lists what is covered, so it has to mention saving and loading for both kinds of object.

@@ -1,5 +1,6 @@
-// Section parameters (defaults, the coordinate mode of older sections) and
-// the line of section (nodes, extent, look-up, ungenerate line file).
+// Section parameters (defaults, the coordinate mode of older sections, saving
+// and loading) and the line of section (nodes, extent, look-up, saving and
+// loading, ungenerate line file).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
   auto p = TS_Stavix::CreateRoot<TSClass_SectionParams>();
   p->LoadStavixClassFromStream(s);
   return p;
+}
+
+// Saves the object and loads what was written into a new root object of the same class.
+template <class T>
+StavixPtr<T> SaveAndLoad(T& object) {
+  TStavixStream s;
+  object.SaveStavixClassToStream(s);
+  s.SetPosition(0);
+  auto back = TS_Stavix::CreateRoot<T>();
+  back->LoadStavixClassFromStream(s);
+  return back;
 }
 
 class SectionParams : public ::testing::Test {
@@ -54,6 +66,15 @@
   EXPECT_EQ(p->GroundLevelScale(), 100u);
   EXPECT_EQ(p->CoordinateHandlingMode(), chm_None);
   EXPECT_EQ(p->EPSG(), 0u);
+  // The items without a default of their own start as zero, false or empty.
+  EXPECT_EQ(p->Meridian(), 0.0);
+  EXPECT_FALSE(p->CutAbsolute());
+  EXPECT_EQ(p->CutAbsoluteValue(), 0.0);
+  EXPECT_TRUE(p->CalculateAbsoluteVar().empty());
+  EXPECT_FALSE(p->SouthernHemisphere());
+  EXPECT_FALSE(p->UseGroundLevelScale());
+  EXPECT_FALSE(p->CutGOK());
+  EXPECT_EQ(p->CutGOKValue(), 0.0);
   ASSERT_NE(p->ScaleParams(), nullptr);
   ASSERT_NE(p->SectionElevationOptions(), nullptr);
   // The nested options point back to the parameters that hold them.
@@ -94,6 +115,11 @@
     EXPECT_TRUE(p->WasLoaded());
     EXPECT_EQ(p->CoordinateHandlingMode(), c.mode);
     EXPECT_EQ(p->Meridian(), c.meridianAfter);
+    // The converted section is stable: saved and loaded again, it keeps the derived mode and is
+    // not converted a second time.
+    auto again = SaveAndLoad(*p);
+    EXPECT_EQ(again->CoordinateHandlingMode(), c.mode);
+    EXPECT_EQ(again->Meridian(), c.meridianAfter);
     // Items not stored get their defaults.
     EXPECT_EQ(p->HorizontalScale(), 1000.0);
     EXPECT_EQ(p->GroundLevelScale(), 100u);
@@ -109,22 +135,48 @@
 TEST_F(SectionParams, ParametersRoundTrip) {
   auto p = TS_Stavix::CreateRoot<TSClass_SectionParams>();
   // The values differ from the defaults, so one that is lost on the way cannot pass unnoticed.
+  // The switches that start as true are therefore saved as false.
   p->SetHorizontalScale(2500);
+  // The meridian survives loading only because the mode is chm_UseEPSG.
+  p->SetMeridian(9);
   p->SetCoordinateHandlingMode(chm_UseEPSG);
   p->SetEPSG(25832);
+  p->SetXPosition(120);
+  p->SetYPosition(640);
+  p->SetCutAbsolute(true);
+  p->SetCutAbsoluteValue(87.25);
   p->SetCalculateAbsoluteVar(u"HOEHE");
+  p->SetSouthernHemisphere(true);
+  p->SetKonfigurePage(false);
+  p->SetKonfigureProjection(false);
+  p->SetKonfigureLayers(true);
+  p->SetCoordFactor(0.5);
+  p->SetLinkToObjects(true);
+  p->SetUseGroundLevelScale(true);
   p->SetGroundLevelScale(250);
+  p->SetCutGOK(true);
+  p->SetCutGOKValue(12.5);
   p->ScaleParams()->SetScale(200);
-  TStavixStream s;
-  p->SaveStavixClassToStream(s);
-  s.SetPosition(0);
-  auto back = TS_Stavix::CreateRoot<TSClass_SectionParams>();
-  back->LoadStavixClassFromStream(s);
+  auto back = SaveAndLoad(*p);
   EXPECT_EQ(back->HorizontalScale(), 2500.0);
+  EXPECT_EQ(back->Meridian(), 9.0);
   EXPECT_EQ(back->CoordinateHandlingMode(), chm_UseEPSG);
   EXPECT_EQ(back->EPSG(), 25832u);
+  EXPECT_EQ(back->XPosition(), 120);
+  EXPECT_EQ(back->YPosition(), 640);
+  EXPECT_TRUE(back->CutAbsolute());
+  EXPECT_EQ(back->CutAbsoluteValue(), 87.25);
   EXPECT_EQ(back->CalculateAbsoluteVar(), u"HOEHE");
+  EXPECT_TRUE(back->SouthernHemisphere());
+  EXPECT_FALSE(back->KonfigurePage());
+  EXPECT_FALSE(back->KonfigureProjection());
+  EXPECT_TRUE(back->KonfigureLayers());
+  EXPECT_EQ(back->CoordFactor(), 0.5);
+  EXPECT_TRUE(back->LinkToObjects());
+  EXPECT_TRUE(back->UseGroundLevelScale());
   EXPECT_EQ(back->GroundLevelScale(), 250u);
+  EXPECT_TRUE(back->CutGOK());
+  EXPECT_EQ(back->CutGOKValue(), 12.5);
   // The scale belongs to the nested ScaleParams object, so this shows that nested objects are
   // saved too.
   EXPECT_EQ(back->ScaleParams()->Scale(), 200u);
@@ -167,6 +219,37 @@
   EXPECT_EQ(line->FindSectionPoint(3500050, 5600300), second);
   // One unit off in y finds nothing; the look-up does not fall back to the nearest node.
   EXPECT_EQ(line->FindSectionPoint(3500050, 5600301), nullptr);
+}
+
+TEST_F(SectionParams, LineOfSectionRoundTrips) {
+  auto line = TS_Stavix::CreateRoot<TSClass_SectionPoints>();
+  // The last two nodes share their coordinates, so their order and number matter.
+  line->AddPoint(10, 20, 3, u"DEMO01", 3500100.5, 5600200.25);
+  line->AddPoint(30, 40, -1, u"", 3500050, 5600300);
+  line->AddPoint(50, 60, 12, u"DEMO02", 3500050, 5600300);
+  auto back = SaveAndLoad(*line);
+  ASSERT_EQ(back->PointCount(), 3);
+  auto fresh = TS_Stavix::CreateRoot<TSClass_SectionPoint>();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TSClass_SectionPoint* want = line->Point(i);
+    const TSClass_SectionPoint* got = back->Point(i);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->XCoord(), want->XCoord());
+    EXPECT_EQ(got->YCoord(), want->YCoord());
+    EXPECT_EQ(got->ProjectID(), want->ProjectID());
+    EXPECT_EQ(got->LocationID(), want->LocationID());
+    EXPECT_EQ(got->ParentStavix, back.get());
+    // The page position is not stored; a loaded node has that of a new one.
+    EXPECT_EQ(got->PapX, fresh->PapX);
+    EXPECT_EQ(got->PapY, fresh->PapY);
+  }
+  EXPECT_EQ(back->FindSectionPoint(3500050, 5600300), back->Point(1));
+  EXPECT_EQ(back->UngenerateLinText(), line->UngenerateLinText());
+
+  // A line without nodes comes back without nodes.
+  auto empty = TS_Stavix::CreateRoot<TSClass_SectionPoints>();
+  EXPECT_EQ(SaveAndLoad(*empty)->PointCount(), 0);
 }
 
 TEST_F(SectionParams, UngenerateLineFileReadsBackLineByLine) {
